When a message box gets less height than its text needs, the text is cut off at a fixed pixel position. The last line can be sliced through the middle, or the text can simply stop after a whole line. The user then cannot tell that part of the message is missing, which matters for a warning or a question that needs an answer.

Text that is too tall for its card should end in an ellipsis, after as much of it as fits in whole lines. Messages that fit must look as they do now, and the height that the card asks for must not change.

HeightFor measures the wrapped text and returns the height the card needs, but that height is only a request. The code that places the message box takes the smaller of HeightFor and the height it has available, so a long message on a small screen gets a card shorter than its text. That is the case I want to handle, and paintEvent is where it becomes visible.

At present paintEvent takes the text column, moves its bottom to half a padding above the card's edge, and passes the whole of text_ to drawText. The existing comment says openly that text past the measured height is cut there. The cut falls at a pixel position that has nothing to do with line boundaries, and nothing on the card shows that text was lost. If the cut happens to fall between two lines, the message even looks complete.

Some numbers at scale 1 make this concrete. Suppose the text wraps to five lines of 16 px, so its height is 80. HeightFor returns 24 + 20 + 80 + 3 + 1 = 128. If only 100 px are available, the card's edge is at 97 after the shadow, and the text may reach down to 92. The text starts at 34, below the caption and one padding, so it has 58 px. Today that shows three whole lines, which take 48 px, and then the top 10 px of the fourth line. With the change, the user sees at most three whole lines, with an ellipsis closing the shortened text.

The opposite case must stay as it is. For the example in the HeightFor comment, text 32 px high gives a card of 80 px. The text area then runs from 34 to 72, which is 38 px, so the 32 px fit and text_ goes to drawText unshortened. This holds in general when the card gets the height it asked for: the lower padding leaves half a padding spare, and the extra 1 in HeightFor makes up for the cast to int. A card of the requested height therefore never gains an ellipsis by a rounding accident.

I considered asking for something other than an ellipsis. A smaller font would only postpone the problem for longer texts, and it would make HeightFor and the drawing disagree about the size. Scrolling would need state and input handling in the class, which is far more than this gap calls for. An ellipsis is also the familiar sign for shortened text, so it needs no explanation to the user.

For finding the cut, I could lay the lines out with QTextLayout and elide the last one. That would bring in a second layout path, and its wrapping and treatment of line breaks would have to match drawText exactly. I prefer to keep the measurement HeightFor already relies on, boundingRect with word wrap, and ask it how tall a shortened candidate is. The candidate includes the ellipsis, so if the extra character pushes a word onto a new line, the measured height already accounts for it. To keep measuring and drawing in step, the wrap flags and the font size become shared constants, and HeightFor goes through the same small measuring function with the same result as before.

The search itself is a binary search over the number of characters kept. Adding characters to a word-wrapped text does not normally make it shorter, so the candidates that fit come before those that do not. For a text of 1000 characters the loop needs about ten measurements, on top of the two checks before it. That work happens only when the text is too tall, while a text that fits costs a single extra measurement per paint. I see no reason to store the result, since the widget's size can change between paints.

The end of the kept part needs some care. A cut can land between the two halves of a surrogate pair, so a trailing high surrogate is dropped. White space and line breaks before the cut are dropped too, because an ellipsis alone on a new line, or after a gap, would look odd. Both steps only remove characters from the end, so they do not undo the fit. One consequence is that a text whose only overflow is trailing blank lines also gets an ellipsis, which I accept as harmless.

If the card is so short that even a line holding just the ellipsis does not fit, shortening would gain nothing. In that case text_ is drawn whole and cut as it is now. This also covers a text area of zero or negative height without a separate branch.

A single word wider than the column is another matter. Word wrap does not break such a word, so it already runs past the right edge today. If the shortened text ends inside a word like that, the ellipsis can lie past the edge as well. Solving that means changing how long words wrap, which would alter the height of messages that fit, so I leave it out.

A test should pin down that HeightFor gives the same values as before, and that a card of exactly that height paints the same as a taller one in the text area. For a clamped card, it can render a five-line message at a reduced height and check that no text pixels appear below the last whole line. A text with a character outside the basic plane near the cut is worth including, as is a card too short for one line, which must still paint without trouble.

@@ -1,11 +1,14 @@
 /*
  * Paints a message box card and tells its owner how tall the card must be. HeightFor and
  * paintEvent share TextRect, so the wrapped text is measured in the same column it is drawn in.
+ * When the owner makes the card shorter than HeightFor asks for, the text is shortened to what
+ * fits and ends in an ellipsis.
  * The widget has a translucent background and leaves a shadow strip along its right and bottom
  * edges.
  */
 #include "device/screen/message_box_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +22,49 @@
 constexpr int kSymbol = 30;
 constexpr int kRadius = 6;
 constexpr int kShadow = 3;
+
+// The body text is measured and drawn with the same font size and flags, so its lines break in the
+// same places both times. The size is in layout pixels, as PhoneTheme::Font takes it.
+constexpr int kTextSize = 13;
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft;
+constexpr QChar kEllipsis(0x2026);
+
+// The height of the text when it is wrapped in the column.
+qreal TextHeight(const QFontMetricsF& metrics, const QRectF& column, const QString& text) {
+  return metrics.boundingRect(column, kTextFlags, text).height();
+}
+
+// The first length characters of the text and an ellipsis. White space before the ellipsis and
+// half of a split surrogate pair are dropped.
+QString Shortened(const QString& text, int length) {
+  QString start = text.left(length);
+  while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate())) {
+    start.chop(1);
+  }
+  return start + kEllipsis;
+}
+
+// The text itself if it is no taller than available, otherwise as much of it as fits together
+// with an ellipsis. Where not even the ellipsis fits, the text is returned unchanged.
+QString FittingText(const QFontMetricsF& metrics, const QRectF& column, const QString& text,
+                    qreal available) {
+  if (TextHeight(metrics, column, text) <= available ||
+      TextHeight(metrics, column, Shortened(text, 0)) > available) {
+    return text;
+  }
+  // A longer start is never less tall, so the cut is found by halving the range.
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(metrics, column, Shortened(text, middle)) <= available) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
 
 }  // namespace
 
@@ -39,13 +85,12 @@
 }
 
 int MessageBoxWidget::HeightFor(int width) const {
-  const QFontMetricsF metrics(theme_.Font(13));
-  const QRectF area = TextRect(width, 0);
-  const QRectF used = metrics.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft, text_);
+  const QFontMetricsF metrics(theme_.Font(kTextSize));
+  const qreal used = TextHeight(metrics, TextRect(width, 0), text_);
   // The body is at least the symbol's height, so a single line of text beside a symbol still
   // leaves room for the symbol.
   const qreal body =
-      std::max<qreal>(used.height(), symbol_ == MessageSymbol::None ? 0 : theme_.Px(kSymbol));
+      std::max<qreal>(used, symbol_ == MessageSymbol::None ? 0 : theme_.Px(kSymbol));
   // At scale 1, a symbol plus two lines of text 32 px high gives 24 + 20 + 32 + 3 + 1 = 80.
   return static_cast<int>(theme_.Px(kCaption) + theme_.Px(kPadding) * 2 + body +
                           theme_.Px(kShadow) + 1);
@@ -94,12 +139,15 @@
         painter, QRectF(theme_.Px(kPadding), top, theme_.Px(kSymbol), theme_.Px(kSymbol)), symbol_);
   }
   painter.setPen(theme_.windowText);
-  painter.setFont(theme_.Font(13));
-  QRectF text = TextRect(width(), top);
-  // The bottom is moved up to half a padding above the card's edge, so any text past the measured
-  // height is cut there.
-  text.setBottom(card.bottom() - theme_.Px(kPadding) / 2.0);
-  painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+  const QFont font = theme_.Font(kTextSize);
+  painter.setFont(font);
+  const QRectF column = TextRect(width(), top);
+  // The bottom is moved up to half a padding above the card's edge. A card of the height that
+  // HeightFor gives holds the whole text above it; in a shorter card the text is shortened.
+  QRectF area = column;
+  area.setBottom(card.bottom() - theme_.Px(kPadding) / 2.0);
+  const QString shown = FittingText(QFontMetricsF(font), column, text_, area.height());
+  painter.drawText(area, kTextFlags | Qt::AlignTop, shown);
 }
 
 }  // namespace orvane::device
